Some of the replay geometry tests can crash or pass on a wrong result. A list of speed texts or lamp shapes that comes back too short is read out of bounds, while surplus or wrong middle elements go unnoticed. The time text test accepts the date on the wrong side of the slash, and it does not put the process-wide log format version back afterwards. Wrong results should fail cleanly, and later tests should find the version unchanged. Please also cover speeds between table entries, the Playing and Paused states, and seek times whose low half has its top bit set.

The weakness I want to fix is in the tests, not in the functions they call. Several checks reach into a returned vector without first knowing how long it is. SpeedTexts().front() and SpeedTexts().back() are undefined behaviour on an empty vector, and so are bars[0], bars[1], seeking[0] and seeking[1] when PausedBars or SeekingEllipses returns fewer than two shapes. A regression there may take the whole test binary down instead of giving one readable failure, which is the opposite of what a test is for.

The same checks are also too permissive in the other direction. If PausedBars returned three rectangles with the first two correct, bars[0] and bars[1] would still match and the surplus bar would go unnoticed. If SpeedTexts returned "x 1", then "x 7" in the middle, then "x 1000", the two end checks would pass although the combo would show a wrong entry. I want the length and the contents to be pinned by the same assertion.

One option is an ASSERT_EQ on the size before each indexed access, as PlayingLines already has. That stops the bad read, but it also ends the test at the first wrong length, so a fault in the bars would hide one in the ellipses. Comparing whole vectors is shorter and safer. Rect has a defaulted operator== in its header, and std::string compares by value, so EXPECT_EQ works on both vectors directly. An empty result then simply differs from the expected list, and the test carries on to the next check.

LampLine has no operator==, so the lines of the playing symbol need a different treatment. The size is already asserted to be 11 before any element is read, so indexing is safe from there on. What is missing is the middle: only the top and bottom of the first line and the three values of the last one are checked. With the present lines, a result whose fifth line runs from 5 to 25 passes, even though the triangle would have a visible spike.

A loop over the index closes that gap. The header says that each line is one pixel shorter at both ends, so the line at index i has top 5 + i and bottom 25 - i. The x value follows from the last line standing at 15 and the square starting at 5, which makes it 5 + i. For index 4 the loop expects x 9, top 9 and bottom 21, so the spike fails with its index in the message. At index 0 it gives 5 and 25, and at index 10 it gives 15 for all three values, so the checks on both ends keep their strength.

The time text check has a subtler problem. It compares the total length with 12 + 1 + 23, and addition does not care about order. If TimeText put time and date before the slash and the time alone after it, the length would still be 36 and the test would pass. The function is documented as giving the current time alone first and the end with its date second, so the first slash must stand at index 12. With the sides swapped, a time and date of 23 characters comes first and the slash moves away from 12. I keep the length check and pin the slash position next to it.

That test also changes state that outlives it. SetLogFormatVersion is process-wide, and the test leaves it at 4.0 whatever it was before. If TimeText throws while the version is 3.2, GoogleTest normally catches the exception and goes on to the next test, which then runs with the version of an old log. A final SetLogFormatVersion call would not run in that case, so I prefer a small local object that reads LogFormatVersion() when it is constructed and writes the value back in its destructor. I delete its copy operations, because a second copy would restore the version twice for no reason.

A full fixture class with SetUp and TearDown would also work, but it would move this one test into a different suite or force the others onto TEST_F. The scoped object keeps the test where it is and makes the restore visible at the point where the version changes.

The speed lookup has a rounding rule that the lines here exercise only with 2000, above the fastest entry. The header promises the largest entry not above the speed, and 0 for a speed below 1. An implementation that picked the nearest entry would still map 2000 to 7, but it would map 9 to index 3 instead of 2, since 10 is closer than 4. Taking values just below the next entry, such as 9, 19, 49, 99 and 999, catches exactly that mistake, and 0 covers the lower end.

The seek halves have a comparable blind spot. The time 0x01D0000012345678 has a low half whose top bit is clear, so a join that went through a signed 32-bit value would still restore it. With 0x01D00000F2345678 the same mistake would sign-extend the low half and turn the result into 0xFFFFFFFFF2345678. The correct join gives the original back, and the split must give 0x01D00000 and 0xF2345678. The halves travel in a window message's two parameters, where signed types are common, so this case is worth pinning.

Finally, the lamp state lookup is checked here for "Stopped", "Seeking" and an unknown text, but not for "Playing" or "Paused", although the symbols for both are drawn further down. If either name were mistyped in the lookup, the lamp would probably stay blank and these checks would not notice. Two more expectations of the same form complete the set. All the new expected values follow from the header's descriptions and the existing checks, so I expect the functions themselves to need no change.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace replay_geometry;
+
+// Puts the process-wide log format version back to what it was at construction, however the test
+// ends.
+class FormatVersionRestorer {
+public:
+    FormatVersionRestorer() : saved_(LogFormatVersion()) {}
+    ~FormatVersionRestorer() { SetLogFormatVersion(saved_.majorVersion, saved_.minorVersion); }
+    FormatVersionRestorer(const FormatVersionRestorer&) = delete;
+    FormatVersionRestorer& operator=(const FormatVersionRestorer&) = delete;
+
+private:
+    const LogVersion saved_;
+};
 
 // The two lookups must be inverses over the eight entries, because the dialog's index and the
 // replay's speed are converted both ways. An index outside 0 to 7 gives 0, which is no speed in
@@ -26,8 +39,15 @@
     EXPECT_EQ(SpeedOfIndex(-1), 0u);
     EXPECT_EQ(SpeedOfIndex(8), 0u);
     EXPECT_EQ(IndexOfSpeed(2000), 7); // a seek's speed shows the fastest entry
-    EXPECT_EQ(SpeedTexts().front(), "x 1");
-    EXPECT_EQ(SpeedTexts().back(), "x 1000");
+    // A speed between two entries shows the lower one, and a speed below the first shows the first.
+    const struct {
+        uint32_t speed;
+        int index;
+    } between[] = {{0, 0}, {3, 1}, {9, 2}, {19, 3}, {49, 4}, {99, 5}, {999, 6}};
+    for (const auto& c : between)
+        EXPECT_EQ(IndexOfSpeed(c.speed), c.index) << c.speed;
+    const std::vector<std::string> texts = {"x 1", "x 2", "x 4", "x 10", "x 20", "x 50", "x 100", "x 1000"};
+    EXPECT_EQ(SpeedTexts(), texts);
 }
 
 TEST(ReplayGeometry, SliderSecondsAndSeekHalves) {
@@ -46,6 +66,11 @@
     EXPECT_EQ(SeekHigh(t), 0x01D00000u);
     EXPECT_EQ(SeekLow(t), 0x12345678u);
     EXPECT_EQ(SeekTime(SeekHigh(t), SeekLow(t)), t);
+    // A lower half with its top bit set must not be sign-extended into the upper half.
+    const uint64_t topBitSet = 0x01D00000F2345678ull;
+    EXPECT_EQ(SeekHigh(topBitSet), 0x01D00000u);
+    EXPECT_EQ(SeekLow(topBitSet), 0xF2345678u);
+    EXPECT_EQ(SeekTime(SeekHigh(topBitSet), SeekLow(topBitSet)), topBitSet);
 }
 
 TEST(ReplayGeometry, ThumbAndChannelClick) {
@@ -79,34 +104,40 @@
     // not from its width.
     EXPECT_EQ(LampSquare(client), (Rect{5, 5, 25, 25}));
     EXPECT_EQ(LampSymbolOf("Stopped"), LampSymbol::Stopped);
+    EXPECT_EQ(LampSymbolOf("Playing"), LampSymbol::Playing);
+    EXPECT_EQ(LampSymbolOf("Paused"), LampSymbol::Paused);
     EXPECT_EQ(LampSymbolOf("Seeking"), LampSymbol::Seeking);
     EXPECT_EQ(LampSymbolOf("other"), LampSymbol::None);
     const std::vector<LampLine> lines = PlayingLines(client);
     // The lines shrink from the full height, 5 to 25, to a single point at 15, which draws a
     // triangle pointing right.
     ASSERT_EQ(lines.size(), 11u); // 20 / 2 + 1
-    EXPECT_EQ(lines.front().top, 5);
-    EXPECT_EQ(lines.front().bottom, 25);
-    EXPECT_EQ(lines.back().x, 15);
-    EXPECT_EQ(lines.back().top, 15);
-    EXPECT_EQ(lines.back().bottom, 15);
-    const std::vector<Rect> bars = PausedBars(client);
-    EXPECT_EQ(bars[0], (Rect{6, 6, 12, 24}));
-    EXPECT_EQ(bars[1], (Rect{19, 6, 25, 24}));
-    const std::vector<Rect> seeking = SeekingEllipses(client);
+    // Each step to the right takes one pixel off both ends.
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        EXPECT_EQ(lines[i].x, 5 + i) << i;
+        EXPECT_EQ(lines[i].top, 5 + i) << i;
+        EXPECT_EQ(lines[i].bottom, 25 - i) << i;
+    }
+    // The whole lists are compared, so that a missing or surplus shape fails as well.
+    const std::vector<Rect> bars = {{6, 6, 12, 24}, {19, 6, 25, 24}};
+    EXPECT_EQ(PausedBars(client), bars);
     // The ellipses share the bars' horizontal ranges but are only 2 high, at the bottom of the
     // square.
-    EXPECT_EQ(seeking[0], (Rect{6, 22, 12, 24}));
-    EXPECT_EQ(seeking[1], (Rect{19, 22, 25, 24}));
+    const std::vector<Rect> ellipses = {{6, 22, 12, 24}, {19, 22, 25, 24}};
+    EXPECT_EQ(SeekingEllipses(client), ellipses);
 }
 
 TEST(ReplayGeometry, TimeTextIsEmptyOnBothSidesForOldLogs) {
-    // The format version is global state that TimeText reads, so it must be set before each call.
+    // The format version is global state that TimeText reads, so it must be set before each call,
+    // and the tests that run later must find it as it was.
+    FormatVersionRestorer restorer;
     SetLogFormatVersion(3, 2);
     EXPECT_EQ(TimeText(0x01D0000000000000ull, 0x01D0000100000000ull), "/");
     SetLogFormatVersion(4, 0);
     const std::string text = TimeText(0x01D0000000000000ull, 0x01D0000100000000ull);
     EXPECT_EQ(text.size(), 12u + 1 + 23u) << text;
+    // The length alone would also fit a text with the date on the wrong side of the slash.
+    EXPECT_EQ(text.find('/'), 12u) << text;
 }
 
 } // namespace
